The rules of one race are hard to read in the race passives. In the third place of the upkeep pass, Huskian's three effects and Kraste's two are mixed in with other races' checks, so nobody can see a whole race at once. Which race acts in which place has to be worked out from a run of name comparisons, and the same HP threshold and capped HP gain are spelled out again and again. Please reorganise this so that each race's passives read as one unit and the race-to-place mapping is stated once. Fight results and dice draws must stay exactly as they are.

The three entry points each compare `raceName` with a series of literals. For the first two this is merely repetitive, because each line hands over to one function per race. `applyRacePassivesC` is different. It computes a `huskian` flag, tests GUARD CRUSH, runs Kraste, Goern, Jotunnar and Silian, returns to Huskian for BLOODSCENT, handles Human, goes back to Kraste for ICY COMPLEX, and ends with Huskian's LIFELINK.

The cause is that effects of the same race sit inline in the dispatcher instead of in that race's function. Anyone who wants to change Huskian has to collect three separate statements, and anyone who reads `kraste()` gets the drain but no hint that the race also has a freeze roll further down. That is how a later rule ends up in the wrong spot or gets rolled twice.

The interleaving looks as if it matters, so I check that first. `raceName` holds one name, so in any given pass only one race's statements do anything. The order between a Huskian line and a Goern line therefore cannot affect a fight; only the order within a race can. For Huskian that is GUARD CRUSH, BLOODSCENT, LIFELINK, and for Kraste it is the drain and then ICY COMPLEX. If I keep those two sequences, I can gather each race into one function without moving a single draw.

Kraste is the place where a careless move would break something. The function begins with a negated guard that returns early when the enemy has no maximum HP, is at or below one percent of it, or the turn number is not positive. The freeze roll currently happens in the caller, so it is made even when that guard returns. If I simply put the roll at the bottom of the function, it would vanish in exactly those passes. So the guard becomes a positive condition around the drain, and the roll follows it unconditionally.

A concrete case shows this. With `enemyMaxHp` at 100 and `enemyHp` at 1, the test `1 > 1` is false, so today the drain is skipped and the d20 for ICY COMPLEX is still drawn. Under the new lines the block is skipped and the same d20 is drawn next. With `enemyHp` at 50, `intelligence` at 10, `playerMp` at 20 and a positive turn number, both versions leave the enemy at 20 and then draw the die.

The kill path also keeps its meaning. `checkEnemyDefeated` goes on to the victory without coming back when it announces the fall, so the freeze roll is not reached in that case, either now or afterwards. If the fall was already announced, the function runs the upkeep and returns, and the roll still follows. The announcement itself runs one more upkeep, which means the dispatcher can be re-entered; a constant table and a loop with no stored state are safe under that.

For Huskian, the short-circuit in GUARD CRUSH has to survive. `drawRandomMod(3, 1)` is only called when `enemyGuarding` is 1, and the new function keeps the operands in that order. BLOODSCENT draws nothing, and LIFELINK always draws one d20. A scripted fight therefore consumes the same faces in the same order as before. Keeping `drawDiceUniform` rather than `rollCombatDie` here matters too, because the latter also writes `lastRoll`.

For the mapping I use one table whose rows hold a race name, a place and a function. The alternative is to keep three chains of comparisons and only tidy the third. That would fix the scattering, but the question of who acts where would still be answered in three bodies. Three separate tables would be closer to the present layout, yet a single one shows all fourteen races together. The loop can stop at the first match because each race has exactly one row, and a race name that matches no row does nothing, as now.

The public functions keep their names and signatures, since the battle upkeep calls all three and the tests call the third directly. They become one-line calls with a place value. The table needs `std::string_view` for its names, which compares directly with the `std::string` in `raceName`, so the only new include is the standard header for it.

While gathering the rules I also deal with two repeated expressions that make them longer than they need to be. The comparison of `playerHp` with a share of `playerMaxHp` occurs in Grokarn, Vassian, Jotunnar and three times in Goern. A small predicate taking the share lets each line state its threshold. It evaluates the same product with the same strict less-than, so a player at exactly 25 of 100 HP is still not below a quarter.

The second is the HP gain held at the maximum, which Jotunnar, Silian and LIFELINK each write out. LIFELINK has the arguments of `std::min` the other way round, which gives the same answer for any ordinary number; only an HP that is already NaN would come out differently. With 90 of 100 HP, LIFELINK computes 115 and settles at 100 in both forms. I could use `healPlayer` instead, but that goes through the shared HP clamp, which may do more than cap the top, so I prefer to keep the narrower rule.

Jotunnar needs care with that helper, because PAINBRINGER raises the maximum first and then the HP. The helper reads `playerMaxHp` when it is called, and the call stays after `recomputeMaxHp`. With `vitality` 10, `healthPerVitality` 10 and `bonusMaxHp` 0, the bonus is 10, so a player at 20 of 100 HP whose d10 shows 5 moves to 30 in both versions, provided the recomputed maximum is at least 30, as it should be.

One oddity I leave alone on purpose: BLOODSCENT and HOMEOSTASIS add straight to `rageMeter`, while `addRage` holds it at 30. Using `addRage` would look tidier, but it could change the value that the rest of the pass sees. Whether something later in the upkeep caps the meter still has to be checked, and it is a question about game rules rather than layout.

Tests should pin the behaviour that this reshaping could most easily disturb. With scripted dice, a Kraste pass with the drain blocked should still consume one d20 and freeze on a 5. A Huskian pass against a guarding enemy should take the GUARD CRUSH face and then the LIFELINK face, and only the latter when the enemy is not guarding. A race called through a place where it has no row should change nothing and draw nothing.

@@ -1,6 +1,7 @@
 #include "combat/race_passives.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/action_end.h"
 #include "combat/combat_dice.h"
@@ -17,6 +18,16 @@
 namespace {
 void addRage(double amount) {
   addCapped(rageMeter, amount, 30);
+}
+
+// True while the player's HP is under this share of the maximum.
+bool playerHpBelow(double share) {
+  return playerHp < share * playerMaxHp;
+}
+
+// The player's HP + amount, held at most at the maximum as it stands now.
+void raisePlayerHp(double amount) {
+  playerHp = std::min(playerHp + amount, playerMaxHp);
 }
 
 void lodunia() {
@@ -53,7 +64,7 @@
     rollPlayerDamage();
     enemyHp -= truncated(3 * damageRoll);
   }
-  if (playerHp < 0.33 * playerMaxHp) addRage(2);  // COPPER MEAL
+  if (playerHpBelow(0.33)) addRage(2);  // COPPER MEAL
 }
 
 void marselon() {
@@ -69,9 +80,9 @@
 
 void vassian() {
   // Each heal looks at the HP the one before it left.
-  if (playerHp < 0.5 * playerMaxHp) healPlayer(truncated(0.01 * playerMaxHp));  // INVIGORATE
-  if (distance <= 2) healPlayer(truncated(0.01 * playerMaxHp));                 // REGENERATE
-  if (ultMeter >= 2) healPlayer(truncated(0.01 * playerMaxHp));                 // REVITALIZE
+  if (playerHpBelow(0.5)) healPlayer(truncated(0.01 * playerMaxHp));  // INVIGORATE
+  if (distance <= 2) healPlayer(truncated(0.01 * playerMaxHp));       // REGENERATE
+  if (ultMeter >= 2) healPlayer(truncated(0.01 * playerMaxHp));       // REVITALIZE
 }
 
 void slythin() {
@@ -79,23 +90,32 @@
   if (distance >= 3) restorePlayerMp(truncated(0.1 * playerMaxMp));  // PATIENCE
 }
 
+void huskian() {
+  if (enemyGuarding == 1 && drawRandomMod(3, 1) == 2) enemyGuarding = 0;  // GUARD CRUSH
+  if (playerBleed > 0 || enemyBleed > 0) rageMeter += 1;                  // BLOODSCENT
+  if (drawDiceUniform(1, 20) == 10) raisePlayerHp(0.25 * playerMaxHp);    // LIFELINK
+}
+
 void kraste() {
   // NIGHTSHADE and SENESCENCE. The enemy is at 0 in the passes the kill runs, so they can
   // never drain again there.
-  if (!(enemyMaxHp > 0 && enemyHp > 0.01 * enemyMaxHp && turnNumber > 0)) return;
-  enemyHp -= intelligence + playerMp;
-  if (enemyHp <= 1) checkEnemyDefeated();
+  if (enemyMaxHp > 0 && enemyHp > 0.01 * enemyMaxHp && turnNumber > 0) {
+    enemyHp -= intelligence + playerMp;
+    if (enemyHp <= 1) checkEnemyDefeated();
+  }
+  // ICY COMPLEX: rolled on every pass that gets here, also when the drain was skipped.
+  if (drawDiceUniform(1, 20) == 5) freezeEnemy();
 }
 
 void goern() {
   // EVASIVE TOE: one roll on every pass, whatever the HP.
   const int roll = drawDiceUniform(1, 20);
   bool evades = false;
-  if (playerHp < 0.1 * playerMaxHp) {
+  if (playerHpBelow(0.1)) {
     evades = roll >= 15;
-  } else if (playerHp < 0.25 * playerMaxHp) {
+  } else if (playerHpBelow(0.25)) {
     evades = roll >= 19;
-  } else if (playerHp < 0.5 * playerMaxHp) {
+  } else if (playerHpBelow(0.5)) {
     evades = roll == 20;
   }
   if (evades) avoidNextAttack = 1;
@@ -103,47 +123,70 @@
 
 void jotunnar() {
   // PAINBRINGER: the bonus is set, not added, so repeated procs never stack.
-  if (!(playerHp < 0.25 * playerMaxHp && drawDiceUniform(1, 10) == 5)) return;
+  if (!(playerHpBelow(0.25) && drawDiceUniform(1, 10) == 5)) return;
   const double bonus = 0.1 * (vitality * healthPerVitality + bonusMaxHp);
   maxHpBonus = bonus;
   recomputeMaxHp();
-  playerHp = std::min(playerHp + bonus, playerMaxHp);
+  raisePlayerHp(bonus);
 }
 
 void silian() {
   // OVERFLOW: each heal of the fight is weaker than the one before.
   if (ultMeter < 2) return;
   if (!(avoidHealDivisor > 0)) avoidHealDivisor = 1;
-  playerHp = std::min(playerHp + vitality / avoidHealDivisor, playerMaxHp);
+  raisePlayerHp(vitality / avoidHealDivisor);
   avoidHealDivisor += 0.2;
+}
+
+void human() {
+  rageMeter += 2;  // HOMEOSTASIS
+}
+
+// The three places in the upkeep pass where race passives act.
+enum class PassPlace { A, B, C };
+
+struct RacePassives {
+  std::string_view race;
+  PassPlace place;
+  void (*apply)();
+};
+
+// One row per race: all its passives act together, in the one place given here.
+constexpr RacePassives racePassives[] = {
+    {"Lodunia", PassPlace::A, lodunia},
+    {"Brauthir", PassPlace::A, brauthir},
+    {"Sestarne", PassPlace::A, sestarne},
+    {"Grokarn", PassPlace::B, grokarn},
+    {"Marselon", PassPlace::B, marselon},
+    {"Slavas", PassPlace::B, slavas},
+    {"Vassian", PassPlace::B, vassian},
+    {"Slythin", PassPlace::B, slythin},
+    {"Huskian", PassPlace::C, huskian},
+    {"Kraste", PassPlace::C, kraste},
+    {"Goern", PassPlace::C, goern},
+    {"Jotunnar", PassPlace::C, jotunnar},
+    {"Silian", PassPlace::C, silian},
+    {"Human", PassPlace::C, human},
+};
+
+void applyRacePassivesAt(PassPlace place) {
+  for (const RacePassives& row : racePassives) {
+    if (row.place == place && row.race == raceName) {
+      row.apply();
+      return;
+    }
+  }
 }
 }  // namespace
 
 void applyRacePassivesA() {
-  if (raceName == "Lodunia") lodunia();
-  if (raceName == "Brauthir") brauthir();
-  if (raceName == "Sestarne") sestarne();
+  applyRacePassivesAt(PassPlace::A);
 }
 
 void applyRacePassivesB() {
-  if (raceName == "Grokarn") grokarn();
-  if (raceName == "Marselon") marselon();
-  if (raceName == "Slavas") slavas();
-  if (raceName == "Vassian") vassian();
-  if (raceName == "Slythin") slythin();
+  applyRacePassivesAt(PassPlace::B);
 }
 
 void applyRacePassivesC() {
-  const bool huskian = raceName == "Huskian";
-  if (huskian && enemyGuarding == 1 && drawRandomMod(3, 1) == 2) enemyGuarding = 0;  // GUARD CRUSH
-  if (raceName == "Kraste") kraste();
-  if (raceName == "Goern") goern();
-  if (raceName == "Jotunnar") jotunnar();
-  if (raceName == "Silian") silian();
-  if (huskian && (playerBleed > 0 || enemyBleed > 0)) rageMeter += 1;      // BLOODSCENT
-  if (raceName == "Human") rageMeter += 2;                                 // HOMEOSTASIS
-  if (raceName == "Kraste" && drawDiceUniform(1, 20) == 5) freezeEnemy();  // ICY COMPLEX
-  if (huskian && drawDiceUniform(1, 20) == 10) {                           // LIFELINK
-    playerHp = std::min(playerMaxHp, playerHp + 0.25 * playerMaxHp);
-  }
+  applyRacePassivesAt(PassPlace::C);
 }
